The Linux tests for a FIFO or device link in a game file's place give too little away when they fail. The four key and line operations they try share one pass/fail result, so a failure does not say which operation accepted the entry or blocked on it. The test that swaps a FIFO in after a write tries only a read and a write, with no time limit, so a blocking open would hang the test run. Failures should name the operation, a block should always end, and the swap should cover all four operations and a device link too.

AFifoOrDeviceInTheFilesPlaceFailsAtOnce forks one child per entry and folds four calls into a single bool named refused, joined with &&. The child exits with 0 or 1, and the parent checks the wait status in one EXPECT_TRUE. The fork and the alarm are sound, because a blocking open must not take the test program with it. The weak point is that the four answers become one bit before they reach the parent.

Suppose the path is a FIFO and DeleteKeyFromFile wrongly returns ok. Today refused is false, the child exits with 1, and the parent prints "status 256", the raw wait status. The same text would appear if WriteKeyToFile or LoadLinesFromFile were at fault. The && also short-circuits, so ReadValueFromFile and LoadLinesFromFile are not called at all in that run, and a second defect stays hidden until the first is mended.

A block is no clearer. If ReadValueFromFile hangs in open on the FIFO, the alarm ends the child after ten seconds and the parent prints "status 14", which is SIGALRM on Linux. The reader has to know that a bare 14 means a signal, and still has four calls to choose from. With one child per operation, the same hang is reported as "ended by signal 14" under a trace that says ReadValueFromFile, and the wrongly accepted delete is reported as "not refused" under DeleteKeyFromFile.

The end of EachOperationSeesTheFileAsItIsNow has a different problem. It puts a FIFO at the path and calls ReadValueFromFile and WriteKeyToFile directly in the test process. The thing it guards against is an operation that opens the FIFO, and such an open can wait for ever when nobody holds the other end. So the regression this check exists for would probably show up as a stuck test run, not as a failed expectation. It also leaves out DeleteKeyFromFile and LoadLinesFromFile, although the test's name speaks of each operation.

Both tests need the same thing, so I want one table of operations and one function that runs the table against a path. Each table row holds a name and a captureless lambda that returns true when the operation refuses the path. The LoadLinesFromFile row keeps the present demand that the error text is not empty. The function forks for each row, sets the ten-second alarm, waits, and reports a signal separately from a non-zero exit code. SCOPED_TRACE with the row's name then labels every failure inside the loop.

A smaller option is to keep one child and give each operation its own bit in the exit code. That would name a wrongly accepted entry, but not a block: the alarm would kill the child before it reports anything, and the remaining operations would not be tried. Separate children also give each operation its own ten seconds. The cost is three more forks per entry, and up to forty seconds per entry if all four operations block, which only happens when the tests are failing anyway.

Separate children matter for the second test in another way. Its comment says that the file layer keeps the handle of a file it just wrote, while the header says that no handle survives a call. Whichever is right, a forked child starts with a copy of the parent's memory and descriptors. Each operation therefore meets the FIFO in the state left by the last write, and not in the state left by an earlier refusal. That makes the check stricter than two calls in a row, and it also lets me put a link to /dev/zero in the same place afterwards with an equally fresh start.

The entry itself needs a closer look too. The first test calls lstat once at the end and checks only the type, which cannot tell which operation did the damage. I take an lstat before the loop and compare inode and mode after each child. These are assertions that leave the function, because once an operation has replaced the entry, the remaining results would describe a different file. The existing S_ISFIFO and S_ISLNK check stays after the loop, as it states plainly what each case expects to find.

SaveLinesToFile is not in the table. The header describes it as creating or replacing the file, and does not say what it does when the path holds a FIFO or a device link. A test should not settle that by guesswork, so the comment on the first test should speak of the operations that read the file, not of every operation.

None of this asks anything new of the program in the first test beyond an untouched inode and mode, which follows from a refused operation leaving the entry alone. In the second test, the delete, the load and the device link repeat refusals that the first test already demands, only after an earlier write. Since the helper takes a std::string, I also include <string> directly. The comment above the second test lists what may happen between two operations, so it has to mention the device link as well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ini/ini_file.h"
 #include "support/temp_dir.h"
@@ -14,9 +15,58 @@
 namespace kestrune::ini {
 namespace {
 
-// A FIFO or a link to a device in a game file's place: every operation fails
-// at once (no blocking open, no endless read) and leaves the entry as it was.
-// Each case runs in a child that an alarm ends should it block.
+// An operation that reads the file before anything else; `refuses` is true
+// when it failed on `path` the way it should.
+struct Operation {
+  const char* name;
+  bool (*refuses)(const std::string& path);
+};
+
+const Operation kOperations[] = {
+    {"WriteKeyToFile",
+     [](const std::string& path) { return !WriteKeyToFile(path, "A", "k", "v").ok; }},
+    {"DeleteKeyFromFile",
+     [](const std::string& path) { return !DeleteKeyFromFile(path, "A", "k").ok; }},
+    {"ReadValueFromFile",
+     [](const std::string& path) { return !ReadValueFromFile(path, "A", "k").has_value(); }},
+    {"LoadLinesFromFile",
+     [](const std::string& path) {
+       std::string error;
+       return !LoadLinesFromFile(path, &error).has_value() && !error.empty();
+     }},
+};
+
+// Runs each operation on `path` in a child of its own, which an alarm ends
+// should it block, and checks that it is refused and leaves the entry alone.
+void ExpectEachOperationRefused(const std::string& path) {
+  struct stat before {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(10);
+      ::_exit(op.refuses(path) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused";
+    }
+    // Once the entry is replaced, the other operations would test another file.
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
+// A FIFO or a link to a device in a game file's place: each operation that
+// reads the file fails at once (no blocking open, no endless read) and leaves
+// the entry as it was.
 TEST(IniFileTest, AFifoOrDeviceInTheFilesPlaceFailsAtOnce) {
   struct Case {
     const char* what;
@@ -30,19 +80,7 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     else
       std::filesystem::create_symlink("/dev/zero", path);
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(10);
-      std::string error;
-      bool refused = !WriteKeyToFile(path, "A", "k", "v").ok &&
-                     !DeleteKeyFromFile(path, "A", "k").ok && !ReadValueFromFile(path, "A", "k") &&
-                     !LoadLinesFromFile(path, &error) && !error.empty();
-      ::_exit(refused ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ExpectEachOperationRefused(path);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
@@ -51,8 +89,8 @@
 
 // The file layer keeps the handle of a file it just wrote for the next
 // operation: whatever happened to the file in between (replaced by another
-// program, changed in place, removed, a FIFO put there) is what the next
-// operation sees.
+// program, changed in place, removed, a FIFO or a link to a device put there)
+// is what the next operation sees.
 TEST(IniFileTest, EachOperationSeesTheFileAsItIsNow) {
   test::TempDir dir;
   std::string path = dir.Path("Engine.ini");
@@ -83,8 +121,11 @@
   // A FIFO put in its place is refused, not read through the old handle.
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  EXPECT_FALSE(ReadValueFromFile(path, "A", "k").has_value());
-  EXPECT_FALSE(WriteKeyToFile(path, "A", "k", "7").ok);
+  ExpectEachOperationRefused(path);
+  // So is a link to a device.
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink("/dev/zero", path);
+  ExpectEachOperationRefused(path);
 }
 
 }  // namespace
